The two-proportions dialogue sends its command even when the entries for the two samples cannot belong together. The same data column can be picked for both samples, the same factor level can be given twice, and a summary sample can have more successes than its size. Such a comparison is meaningless, and the user only finds out after the command has gone. The dialogue should refuse these three cases with a short message, stay open and put the focus on the box to correct. Entries refused today should keep their present messages, and consistent entries should produce the same command as before.

Apart from asking for both factor levels or neither, the builder looks at each entry on its own. It refuses missing entries, and it checks typed text before copying it into the line, but nothing compares the content of one sample's entries with the other's, or a number of successes with its sample size. `Binomial2Command` joins the accepted texts, adds the result of `Pairing` and hands the line straight to `BuildConfidencePlot`. A set of entries can therefore be complete and harmless as text, yet describe two samples that make no sense together.

The summary layout shows this most clearly. With a first sample of size 20 and 25 successes, and a second of size 60 and 15 successes, the present line starts as `BINomial;stats 20 25;stats 60 15`, although 25 successes out of 20 is impossible. For two data columns, choosing `X1(Before)` and typing `X1` gives `BINomial 'Before' X1`, which compares one column with itself. In the factor layout, the option text for two levels has the form `;for 'Group' 1 3`, so giving one label twice probably yields the same level number twice.

I want one function, `ConflictingSamples`, that receives the values and the layout, like the other helpers here, and returns an optional refusal. The alternative is to extend `MissingTwoSampleEntry`, but that function is about empty boxes and runs before any text has been checked. If the comparison ran there, an entry that is refused today for its text could suddenly get a different message. Comparing inside `TwoSampleStart` has a similar drawback: it would cover the columns and the counts, but the levels belong to the test options.

So the right moment is after the loop that joins the parts and before `Pairing` is added. By then, every part has come back as text, so any refusal from the start, the test options or the success definition has already been returned. An unknown level given twice, for example, should still be reported as unknown, because that refusal belongs to the test options. The one refusal that can now be overtaken is one from the confidence plot, and that only happens when the samples conflict anyway.

For two columns I compare references rather than the texts of the boxes. A list entry reads `X1(Before)`, while a user may type plain `X1`, and both mean the same column. `ElementFromListItem` returns the part before the parenthesis, so both give `X1` and the new result is "The two data columns must be different" with the focus on `cboData2`. I don't compare the names that go into the command, because two different columns might bear the same name, and the message would then be wrong about them. A column typed by its name in apostrophes is not matched with its reference; resolving that would need a lookup in the worksheet, which I leave out of this check.

For levels, equal text is the right test, since a level is found by its label. The two level boxes may also both be empty, which is legitimate for a factor with just two levels and leads to `;by` instead of `;for`. Two empty texts are equal, so the comparison has to require a level that is not empty. Without that condition, the ordinary two-level factor would be refused.

The counts need more care, because sizes and successes go into the line as typed. Comparing them as strings would rank 9 above 10, so they have to be read as numbers. `WholeCount` ignores blanks around the text and accepts it only when `std::from_chars` consumes everything that remains. A text such as `50.0`, or one too large for `std::int64_t`, gives nothing, and the pair is then not compared. Such entries go on as they do today, so this check doesn't quietly become a new rule about how a count must be written.

With sizes and successes of 20, 25, 60 and 15, the new code reads 25 and 20 for the first sample and refuses with "The number of successes cannot be more than the sample size". The focus goes to `txtSummary1`, because the successes are index 1 of `txtSummary`. With 50, 20, 60 and 15, neither sample conflicts, and the line still starts as `BINomial;stats 50 20;stats 60 15`. The comparison is strictly greater, so 20 successes out of 20 remain valid, as they should when every trial succeeds.

Both the start of the line and the new comparison walk over the same pair of control arrays, `txtSummary` and `txtSummary2`. I put those names in one constant, `kSummaryBoxes`, so that the two loops cannot drift apart. The order stays first sample, then second, which also decides which sample is reported when both have too many successes. The description at the top of the file gets a sentence about the new step, since it spells out the order of the checks.

Tests should pin down one refusal per layout, with its message and its focus, including a conflict in the second sample that focuses `txtSummary21`. They should also cover the neighbours that must pass: successes equal to the size, two different columns, two different levels, and a factor with both level boxes empty. A case with ` 10` successes out of `9`, which must be refused, shows that blanks are ignored and that the comparison is numeric. Finally, a text that is unsafe for the line, given for both columns, should still get its present refusal, which confirms that the comparison comes after the existing checks.

@@ -3,9 +3,16 @@
  * out the layout once and uses that number for the checks and for each part of the line, so they
  * cannot disagree. Missing entries are refused first; then the start, the test options and the
  * success definition each come back as text or as a refusal, and the texts are joined in that
- * order. The pairing options go last, before the line is handed to the confidence plot.
+ * order. Samples that cannot belong together are refused next: one column or one level given
+ * twice, or more successes than the sample size. The pairing options go last, before the line is
+ * handed to the confidence plot.
  */
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/dialogues/statistics/simplemodels/binomial1/binomial_shared.h"
 #include "frontend/dialogues/statistics/simplemodels/binomial2/binomial2_form.h"
@@ -15,6 +22,9 @@
 
 namespace tolvar::dialogues::statistics {
 namespace {
+
+// The typed counts of the first and the second sample: index 0 is the size, 1 the successes.
+constexpr const char* kSummaryBoxes[] = {"txtSummary", "txtSummary2"};
 
 // The refusal of missing entries, in the order they are checked.
 std::optional<CommandOutcome> MissingTwoSampleEntry(const ControlValues& v, int layout) {
@@ -43,7 +53,7 @@
 std::variant<std::string, CommandOutcome> TwoSampleStart(const ControlValues& v, int layout) {
   if (layout == kBinomialSummaryLayout) {
     std::string start = "BINomial";
-    for (const char* box : {"txtSummary", "txtSummary2"}) {
+    for (const char* box : kSummaryBoxes) {
       const std::string& n = v.Text(box, 0);
       const std::string& r = v.Text(box, 1);
       // Sizes and successes go into the line as typed, so each is checked before it is added; a
@@ -61,6 +71,44 @@
   const std::string& data2 = v.Text("cboData2");
   if (auto refused = TypedRefusal(data2, "The second data column", "cboData2")) return *refused;
   return "BINomial " + NameFromListItem(data) + " " + NameFromListItem(data2);
+}
+
+// The whole number that a typed count holds, blanks around it ignored; nothing for any other text.
+std::optional<std::int64_t> WholeCount(std::string_view typed) {
+  const auto first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  std::int64_t count = 0;
+  const char* end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The refusal of two samples that cannot belong together, though each entry is fine by itself.
+std::optional<CommandOutcome> ConflictingSamples(const ControlValues& v, int layout) {
+  if (layout == 0) {
+    // X1(Before) from the list and a typed X1 are the same column, so the references are compared.
+    if (ElementFromListItem(v.Text("cboData")) == ElementFromListItem(v.Text("cboData2")))
+      return CommandOutcome::Refuse("The two data columns must be different").FocusOn("cboData2");
+    return std::nullopt;
+  }
+  if (layout == 1) {
+    // Both levels may be empty: the factor then has just two.
+    const std::string& level = v.Text("cboFactorValue");
+    if (!level.empty() && level == v.Text("cboFactorValue2"))
+      return CommandOutcome::Refuse("The two factor levels must be different").FocusOn("cboFactorValue2");
+    return std::nullopt;
+  }
+  for (const char* box : kSummaryBoxes) {
+    // Counts that are not typed as whole numbers are not compared.
+    const auto size = WholeCount(v.Text(box, 0));
+    const auto successes = WholeCount(v.Text(box, 1));
+    if (size && successes && *successes > *size)
+      return CommandOutcome::Refuse("The number of successes cannot be more than the sample size")
+          .FocusOn(ControlKey(box, 1));
+  }
+  return std::nullopt;
 }
 
 // ";paired " with ";changes" and ";exact", for two paired columns.
@@ -89,6 +137,8 @@
     if (auto* refused = std::get_if<CommandOutcome>(&piece)) return *refused;
     command += std::get<std::string>(piece);
   }
+  // Only now, so that an entry refused by itself keeps its own message.
+  if (auto refused = ConflictingSamples(v, layout)) return *refused;
   command += Pairing(v, layout);
   return BuildConfidencePlot(in, command, kBinomial2PlotRow);
 }
